A double tap whose second release lands too far from the first ends without any outcome: the timer is stopped, the recogniser is not marked failed, and a gesture waiting for the double tap to fail hears nothing. Such a miss should fail when the interval ends, as a missing second release does, unless another tap starts a new attempt first.

Two related states also mislead. Stopping the timers should forget a waiting first release, so that a much later release cannot complete it. A release that opens a new attempt should not carry the previous attempt's failure.

The second release of a pair sets `_count` to 0, stops the timer and returns the answer. That is right when the pair is close enough, because the recogniser has succeeded and no failure should follow. When the answer is false, the same `_t->stop()` removes the only thing that would have declared the failure. `onCheck()` is where `_failed` becomes true and where the manager is told, and it runs from that timer. A missed pair is therefore neither recognised nor failed.

Take a first release at (100, 100) and a second one 120 ms later at (180, 100). The difference on x is 80, and the limit of 80 is excluded, so the answer is false. At present `_count` goes to 0, the timer stops, `_failed` stays false and no report is made. With the new lines the timer keeps running and fires 300 ms after the first release. `onCheck()` then sets `_failed` and, if `_requireGestureRecognizerToFail` is set, calls `gestureRecognizerStateChange` with false. A second release at (150, 170) still passes, stops the timer and returns true.

The obvious alternative is to call `onCheck()` directly from the failing branch. I decide against it because `checkGesture` is called from the manager's chain pass. The note in `onCheck()` says that the report may end the manager and this recogniser with it, and that is a bad thing to happen in the middle of the pass. Setting `_failed` early could probably also let a waiting gesture run in the same pass and then again from the report. Leaving the timer running uses the path that a missing second release already takes, at the cost of a delay that never exceeds the rest of the interval.

Leaving the timer running does not turn the distant release into the first of a new pair, because `_count` is still 0 after it. A third release inside the interval opens a new attempt, and `reset()` followed by `start()` replaces the old countdown. The pending failure is then superseded by the outcome of the new attempt. I accept that, since two countdowns would need a second timer and could report a failure while a fresh pair is still open.

The running timer does make an existing weakness easier to reach. Suppose the first release is at 0 ms, the next press at 250 ms, and the timer fires at 300 ms. `_failed` becomes true after that press, and the release at 350 ms finds `_count` at 0 and opens a new attempt with the old failure still set. After a miss, the press of a third tap can be overtaken in the same way. Clearing `_failed` where `_count` becomes 1 covers both orders, so an open attempt starts without a failure. The comment on the press branch says that only a press clears the flag, so it has to change as well.

`stopTimers()` has a related gap. It stops the timer but leaves `_count` at 1, although the second release relies on a timeout having reset it. If the first release is at (100, 100), `stopTimers()` runs, and a release follows five seconds later at (110, 100), the present code returns true. With `_count` and `_validate` cleared, that release only opens a new attempt and returns false. I do not set `_failed` or report there, because the base class describes this method as stopping what is pending so that nothing reports later. The destructor also goes through it, and resetting two plain members is harmless there.

The opening comment says that the second release always stops the timer, so it needs correcting too. `onCheck()` keeps its body, but a comment should say that it now serves two cases. No signature or member changes, so callers compile as before. What they can notice is the later failure report after a miss and the two cleared states.

Tests should pin the miss first: no report during the second release, then exactly one report when the interval ends, with `_failed` true and `_count` 0. A close pair should produce no failure afterwards. A miss with `_requireGestureRecognizerToFail` false should set `_failed` without a report. Two more cases should cover a release after `stopTimers()`, and a timer that fires between a press and its release.

@@ -1,9 +1,12 @@
 /*
  * Recognises two nearby releases, using _count to remember whether a first one is waiting for its
- * partner. The first release stores its position and starts the timer; the second stops it and is
- * judged by distance alone, since a timeout would already have put _count back to 0. The timer's
- * handler closes the attempt and, if another gesture depends on the outcome, tells the manager of
- * the failure.
+ * partner. The first release stores its position and starts the timer; the second is judged by
+ * distance alone, since a timeout or stopTimers() would already have put _count back to 0.
+ *
+ * A second release that is close enough stops the timer. One that is too far away leaves it
+ * running, so a missed pair fails the same way as a missing second release: the timer's handler
+ * closes the attempt and, if another gesture depends on the outcome, tells the manager of the
+ * failure. A further release before that opens a new attempt and restarts the timer.
  */
 #include "gesture/gestures/DoubleTapGestureRecognizer.h"
 
@@ -42,16 +45,21 @@
     staticClassInfo().setFactory([] { return std::make_shared<DoubleTapGestureRecognizer>(); });
 }
 
+// Without the timer nothing would end a waiting attempt, and a release at any later time could
+// complete it. The attempt is therefore forgotten as well; it is not reported as a failure.
 void DoubleTapGestureRecognizer::stopTimers() {
     _t->stop();
+    _count = 0;
+    _validate = false;
 }
 
 bool DoubleTapGestureRecognizer::checkGesture(const TouchList& touches) {
     const auto& touch = *touches.front();
     const std::string& phase = touch.phase();
     if (phase == TouchPhase::BEGAN) {
-        // Only a press that opens a new attempt clears the earlier failure; the press of the
-        // second tap leaves the flag alone.
+        // A press clears the earlier failure unless a first release is waiting for its partner;
+        // the press of the second tap leaves the flag alone. Should the timer fire before that
+        // tap is released, the release opens a new attempt and clears the flag itself.
         if (_count == 0) _failed = false;
     } else if (phase == TouchPhase::ENDED) {
         if (_count == 1) {
@@ -63,11 +71,17 @@
             // The pair is used up whatever the answer, so a release that landed too far away does
             // not count as the first of a new pair.
             _count = 0;
-            _t->stop();
+            // A miss leaves the timer running, and onCheck() declares the failure when the interval
+            // ends. Reporting it from here could run a waiting gesture, or end the manager, in the
+            // middle of the manager's own pass.
+            if (answer) _t->stop();
             return answer;
         }
         if (_count == 0) {
             _count = 1;
+            // The timer may have fired between this tap's press and its release. The failure it
+            // declared belongs to the previous attempt, not to the one that starts here.
+            _failed = false;
             _validate = true;
             _t->reset();
             _t->start();
@@ -78,6 +92,8 @@
     return false;
 }
 
+// The interval ended without a recognised pair: either no second release came, or one came and
+// was too far away. Both are the same failure to the manager.
 void DoubleTapGestureRecognizer::onCheck() {
     // NOTE: the report may end the manager, and this recogniser with it.
     auto self = weak_from_this().lock();
